The backup helper in the storage tests treats a failed backup as a saved one, because it accepts whichever single toast appears and returns the tail of its text as the path. A failed backup should fail right there, showing the message, and the restart test should stop at that point.

`backUpOnce()` clears `toasts`, runs `section->backUp()` and expects exactly one toast. It then drops as many characters as "Backup saved: " has and returns the rest. It never checks that the toast starts with that prefix. The actions behind the section's buttons are documented as never failing, so `waitFor` does not throw when a backup goes wrong, and the only sign of the failure is the wording of the toast. A failure is also reported as a single toast, so the count cannot tell the two outcomes apart.

Take the toast "Backup saved: /tmp/d/tavro-backup-1.db". The present lines return "/tmp/d/tavro-backup-1.db", and the new ones return the same. Now take "Backup failed: no downloads directory", the message the section gives without a Downloads folder. Today the count check passes and the helper returns " no downloads directory", which is not empty and so looks like a path to any caller that only tests for emptiness. With the new lines the prefix check fails, the message is printed and the result is an empty string.

I keep the check in the helper, because it is the one place that knows the prefix, and holding the prefix in one constant keeps the comparison and the cut in step. The check has to stay an EXPECT, since ASSERT cannot be used in a function that returns a value. An EXPECT does not stop the caller, so the empty result is what carries the failure onward. If there are several toasts, the helper now also returns an empty string instead of taking the first one, because the count check has already failed and the path would be a guess.

`RestartNowStartsAFixedScriptWithSeparateArgumentsThenLeaves` ignores the result altogether. After a failed backup it would go on to `restoreFlow()` and wait for a `restorePicker` dialog that probably never opens, so the reported failure would be a timeout far from its cause. Asserting that the returned path is not empty ends the test at the backup. When the backup succeeds, the test proceeds exactly as before.

@@ -148,15 +148,19 @@
     QApplication::sendEvent(entry, &release);
     settle();
   }
-  // Writes one backup into Downloads and answers its path.
+  // Writes one backup into Downloads and answers its path, or an empty string if that failed.
   QString backUpOnce() {
     // Cleared so that the one toast counted below belongs to this backup. The path is what follows
-    // the English prefix, so this helper needs the English interface. The check is an EXPECT
+    // the English prefix, so this helper needs the English interface. The checks are EXPECTs
     // because ASSERT can't be used in a function that returns a value.
+    const QString prefix = QStringLiteral("Backup saved: ");
     toasts.clear();
     waitFor(section->backUp());
     EXPECT_EQ(toasts.size(), 1);
-    return toasts.isEmpty() ? QString() : toasts.front().mid(QStringLiteral("Backup saved: ").size());
+    // A failed backup gives one toast as well, and its message must not pass for a path.
+    const bool saved = toasts.size() == 1 && toasts.front().startsWith(prefix);
+    EXPECT_TRUE(saved) << toasts.join("; ").toStdString();
+    return saved ? toasts.front().mid(prefix.size()) : QString();
   }
 
   static QTemporaryDir *dataDir_;
@@ -306,7 +310,8 @@
 
 TEST_F(StorageOnRealCore, RestartNowStartsAFixedScriptWithSeparateArgumentsThenLeaves) {
   open();
-  backUpOnce();
+  // Without a backup the picker has nothing to offer, so the test ends here and not in a timeout.
+  ASSERT_FALSE(backUpOnce().isEmpty());
   Future<void> flow = section->restoreFlow();
   ASSERT_TRUE(waitUntil([&] { return dialogName() == "restorePicker"; }));
   topDialog()->findChild<ui::TvControl *>("backupRow")->activate();
